The edit verb does too much in one function. It reads its command words, opens and checks the report, shows it in a window, types the keys and cleans up. The cleanup has a strict order: the event printer stops, the report is handed over, then the window goes. That sequence is written out separately on each path that ends after the window exists, so a new early return could easily miss a step. Restructure the verb so that these jobs are separate and the cleanup exists once and happens on every way out. Output, messages and exit codes must stay exactly as they are.

verbEdit carries several jobs in one body. It starts with a row of locals for the command words and an EventPrinter, loops over the words, parses the keys, opens the report, checks the row and the column, creates two windows, installs the printer and carries on to the picture and the output file. The locals from the first step stay in scope until the last one, so a reader has to keep all of them in mind.

The length is awkward, but the cleanup is the real weakness. Once host.Install() has run, leaving the function takes three steps: host.Remove(), report.release() and DestroyWindow(window). They are written out when modifyAll fails and again at the end of the function. Nothing but care keeps those two copies in agreement, and any further early return between them would need a third copy.

Leaving a step out would do real harm. HostReport destroys the report it holds, and the report window frees the report together with itself. If release() is skipped, both would probably free the same record. If Remove() is skipped, the printer would still be the report's event receiver while the window is being torn down.

So I want one object that stands for the report while it is shown. I call it ShownReport. Its constructor creates the report window under an EditHost and then fills in and installs the printer. Its destructor stops the printer, releases the report and destroys the window, in that order. The failure after modifyAll then becomes a plain return 1.

The two cleanup copies are not quite the same, and the difference matters. At the end of the function, host.Remove() comes before writeReportOutput, while release() and DestroyWindow come after it. Any events raised while the output is written therefore do not reach the printer today. If I left everything to the destructor, the printer would still be installed during the write, and with --events extra lines could appear on the error stream.

That is why ShownReport gets a stopEvents method, which verbEdit calls just before writing the output. The destructor calls it too, and a receiving_ flag makes sure that Remove() runs once only. The report itself stays with its HostReport until the destructor runs, which writeReportOutput needs because it takes the HostReport.

Lifetimes need a check. In verbEdit the HostReport is declared before the ShownReport, so the ShownReport is destroyed first and has already released the record when the HostReport goes. Inside ShownReport the destructor body runs before any member is destroyed, so the printer and the parent window are both alive during DestroyWindow. The parent window goes afterwards, as it does now. Copying is deleted, because two holders would repeat the cleanup.

If the window cannot be made, the printer must not be installed and the report must stay with the HostReport. The constructor returns early when window_ is null, and the destructor does nothing in that case. verbEdit still prints "reportflow: the report window cannot be made" and returns 1, after which the HostReport destroys the report as usual.

For the command words I use a small struct, EditOptions, with a read method. Its members keep the names that the locals have now, so the word loop can stay almost as it is. A free function filling a struct through a reference would work as well, but then nearly every branch would change only to gain a prefix. The answers go into a map in the options and are copied into the printer later, so reading the words no longer needs an EventPrinter.

read answers false wherever the present code returns verbUsage, and verbEdit calls verbUsage in a single place with args.words[0], which is the same w[0] as today. Take the words edit, r.rfr, --answer, 5. The pair "5" has no '=', so eq is npos and the present code returns verbUsage straight away. Under the new lines read returns false at that point and verbEdit returns the same verbUsage result, 2. With only edit and r.rfr, haveKeys stays false, and both forms end in the usage line as well.

Opening and checking the report moves into openEditReport. It keeps the order: first openHostReport with Shown::InWindow, then the row, then the column. It gives back the column number, which is 0 when no column is asked for. Suppose a report has 3 rows and the command says --row 9. Today 9 > 3 prints "reportflow: --row 9: the report has 3 rows" and returns 2. The new function compares options.row in the same way, prints the same text and returns 2, which verbEdit passes on. Bad --keys are still reported before the report is opened, because that check stays ahead of the call.

I considered a lambda for the cleanup, called from both exits. It would remove the repeated lines, but every new return would still have to remember to call it. I also considered moving the cleanup into HostReport, but that class is used by the other verbs too, and most of them probably have no window. A class local to this verb is the smaller and safer step.

I leave the typing of the keys and the comparison of the items in verbEdit. They run straight through without returning and have no cleanup of their own, so moving them would not make anything safer. The picture stays there too and only takes its path from the options and its window from ShownReport. A picture that cannot be written still sets the status to 1, and a failure from writeReportOutput still replaces that status.

Tests should pin down behaviour that must not move. A run with a failing -m statement should return 1 with the engine's error and end cleanly, ideally under an address checker, since that path now depends on the destructor. A run with --events and -o should give the same error stream as before, which covers the early stopEvents. Malformed --answer words, missing --keys, a row past the end and a column that takes no focus should each still return 2 with their present text.

@@ -5,6 +5,7 @@
 // then the edit field's text as it was before the last key and every item whose value changed are
 // printed.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 constexpr int32_t kWindowWidth = 640;
 constexpr int32_t kWindowHeight = 480;
 
+// What the words of the verb ask for.
+struct EditOptions {
+    std::string file, output, png, column, keys;
+    bool haveKeys = false;
+    std::vector<std::string> statements;
+    int32_t row = 1;
+    bool events = false;
+    std::map<int32_t, int32_t> answers;
+
+    // Reads the words after the verb: false when they are no use of it.
+    bool read(const std::vector<std::string>& w);
+};
+
 // Every item of the primary buffer as text, "null!" for a null item.
 using Items = std::vector<std::vector<std::string>>;
 Items snapshot(RFReportRecord* r)
@@ -82,6 +96,30 @@
     return false;
 }
 
+// Opens the report and checks the asked row and column against it: 0 with
+// the column's number (0 when none is asked), else the exit status after
+// the reason on `err`.
+int openEditReport(HostReport& report, const EditOptions& options, bool trusted, int32_t* column,
+    std::ostream& err)
+{
+    if (int status =
+            openHostReport(report, options.file, trusted, err, HostReport::Shown::InWindow))
+        return status;
+    RFReportRecord* record = report.record();
+    if (options.row > rfRowCount(record)) {
+        err << "reportflow: --row " << options.row << ": the report has " << rfRowCount(record)
+            << " rows\n";
+        return 2;
+    }
+    *column = options.column.empty() ? 0 : columnOf(record, options.column);
+    if (!options.column.empty() && (*column == 0 || !takesFocus(record, *column))) {
+        err << "reportflow: --column " << options.column
+            << ": no column of the report takes the focus there\n";
+        return 2;
+    }
+    return 0;
+}
+
 std::string fieldText(RFReportRecord* r)
 {
     RFEditService* edit = r->object ? r->object->EditService() : nullptr;
@@ -134,17 +172,57 @@
     HWND window_ = nullptr;
 };
 
-}  // namespace
-
-int verbEdit(const VerbArgs& args, std::ostream& out, std::ostream& err)
-{
-    const std::vector<std::string>& w = args.words;
-    std::string file, output, png, column, keys;
-    bool haveKeys = false;
-    std::vector<std::string> statements;
-    int32_t row = 1;
-    bool events = false;
-    EventPrinter host;
+// The report in a report window under its host window, its events received
+// by the event printer.  The window takes the report with it: the report is
+// handed over once the printer is off it, just before the window goes.
+class ShownReport {
+public:
+    ShownReport(HostReport& report, const EditOptions& options, std::ostream& err)
+        : report_(report)
+    {
+        if (parent_.get())
+            window_ = rfCreateWindow(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0,
+                kWindowWidth, kWindowHeight, parent_.get(), nullptr, nullptr, report.record());
+        if (!window_)
+            return;
+        host_.record = report.record();
+        host_.err = options.events ? &err : nullptr;
+        host_.errors = &err;
+        host_.answers = options.answers;
+        host_.Install();
+        receiving_ = true;
+    }
+    ~ShownReport()
+    {
+        if (!window_)
+            return;
+        stopEvents();
+        report_.release();
+        DestroyWindow(window_);
+    }
+    ShownReport(const ShownReport&) = delete;
+    ShownReport& operator=(const ShownReport&) = delete;
+    // Takes the event printer off the report; a second call does nothing.
+    void stopEvents()
+    {
+        if (receiving_)
+            host_.Remove();
+        receiving_ = false;
+    }
+    HWND parent() const { return parent_.get(); }
+    // Null when the window could not be made.
+    HWND window() const { return window_; }
+
+private:
+    HostReport& report_;
+    EditHost parent_;
+    HWND window_ = nullptr;
+    EventPrinter host_;
+    bool receiving_ = false;
+};
+
+bool EditOptions::read(const std::vector<std::string>& w)
+{
     for (size_t i = 1; i < w.size(); ++i) {
         const std::string& a = w[i];
         const bool more = i + 1 < w.size();
@@ -169,62 +247,50 @@
             int32_t event = 0, code = 0;
             if (eq == std::string::npos || !verbNumber(pair.substr(0, eq), 0, INT32_MAX, &event) ||
                 !verbNumber(pair.substr(eq + 1), INT32_MIN, INT32_MAX, &code))
-                return verbUsage(w[0], err);
-            host.answers[event] = code;
+                return false;
+            answers[event] = code;
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
-            return verbUsage(w[0], err);
+            return false;
         }
     }
-    if (file.empty() || !haveKeys)
-        return verbUsage(w[0], err);
+    return !file.empty() && haveKeys;
+}
+
+}  // namespace
+
+int verbEdit(const VerbArgs& args, std::ostream& out, std::ostream& err)
+{
+    EditOptions options;
+    if (!options.read(args.words))
+        return verbUsage(args.words[0], err);
     std::string error;
-    const std::optional<std::vector<EditKey>> strokes = parseEditKeys(keys, &error);
+    const std::optional<std::vector<EditKey>> strokes = parseEditKeys(options.keys, &error);
     if (!strokes) {
         err << "reportflow: --keys: " << error << "\n";
         return 2;
     }
     HostReport report;
-    if (int status = openHostReport(report, file, args.trusted, err, HostReport::Shown::InWindow))
+    int32_t column = 0;
+    if (int status = openEditReport(report, options, args.trusted, &column, err))
         return status;
     RFReportRecord* record = report.record();
-    if (row > rfRowCount(record)) {
-        err << "reportflow: --row " << row << ": the report has " << rfRowCount(record)
-            << " rows\n";
-        return 2;
-    }
-    const int32_t id = column.empty() ? 0 : columnOf(record, column);
-    if (!column.empty() && (id == 0 || !takesFocus(record, id))) {
-        err << "reportflow: --column " << column << ": no column of the report takes the focus "
-            << "there\n";
-        return 2;
-    }
-    EditHost parent;
-    HWND window = parent.get()
-        ? rfCreateWindow(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, kWindowWidth,
-              kWindowHeight, parent.get(), nullptr, nullptr, record)
-        : nullptr;
+    // Declared after the report, so that it goes first on every way out.
+    ShownReport view(report, options, err);
+    HWND window = view.window();
     if (!window) {
         err << "reportflow: the report window cannot be made\n";
         return 1;
     }
-    host.record = record;
-    host.err = events ? &err : nullptr;
-    host.errors = &err;
-    host.Install();
     SetFocus(window);
     dispatchWaitingMessages();
-    rfWindowMoveTo(record, row - 1, id);
+    rfWindowMoveTo(record, options.row - 1, column);
     dispatchWaitingMessages();
     // The statements change the report shown, with its field over the
     // current item.
-    if (!report.modifyAll(statements, err)) {
-        host.Remove();
-        report.release();
-        DestroyWindow(window);
+    if (!report.modifyAll(options.statements, err))
         return 1;
-    }
     dispatchWaitingMessages();
     const Items before = snapshot(record);
     std::string shown = fieldText(record);
@@ -244,18 +310,16 @@
             if (after[r][c] != before[r][c])
                 out << r + 1 << "\t" << c + 1 << "\t" << after[r][c] << "\n";
     int status = 0;
-    if (!png.empty()) {
+    if (!options.png.empty()) {
         UpdateWindow(window);
-        if (!WriteWindowPng(parent.get(), png.c_str())) {
-            err << "reportflow: " << png << ": the picture cannot be written\n";
+        if (!WriteWindowPng(view.parent(), options.png.c_str())) {
+            err << "reportflow: " << options.png << ": the picture cannot be written\n";
             status = 1;
         }
     }
-    host.Remove();
-    if (int written = writeReportOutput(report, output, err))
+    // The printer receives no events of the writing.
+    view.stopEvents();
+    if (int written = writeReportOutput(report, options.output, err))
         status = written;
-    // The window takes the report with it.
-    report.release();
-    DestroyWindow(window);
     return status;
 }
